When two or more connected monitors report the same name, GetAdapterIdentifier gives their adapters the same Description. A person choosing an adapter by that text cannot tell which monitor is meant. Please make the descriptions of such adapters distinguishable, both from each other and by where the monitors stand on the desktop. For example, the second of two identical monitors placed side by side should read "Wide 27 (2, right)". The first monitor with a given name must keep its plain name, as must any monitor whose name is not repeated, so that text people already know stays valid.

ReadDisplays gives each adapter the name that SDL_GetDisplayName returns, or "display " plus the index when SDL has no name. Nothing compares that name with those of the other displays. GetAdapterIdentifier then copies adapters_[adapter].name straight into Description. Whatever SDL reports is therefore what a person reads, even when two adapters carry identical text.

Identical names are an ordinary case, because a monitor's name usually describes its model and not the individual unit. A desk with two monitors of one model probably yields the same string twice. The identifier does have a second field, DeviceName, which holds "display " plus the adapter index and so always differs. That index says nothing about which physical screen it belongs to, so it helps a program more than a person.

Take two displays that both report "Wide 27", the first with bounds at 0, 0 and a size of 1920 by 1080, the second at 1920, 0 with the same size. Today both descriptions are "Wide 27". With the new naming, adapter 0 is still "Wide 27" and adapter 1 becomes "Wide 27 (2, right)". The number makes the text distinct, and the word tells the person which screen to look at.

A number alone would be the smallest answer, but it only moves the puzzle: someone reading "(2)" still has to guess which screen is the second. SDL already knows where each display lies, through SDL_GetDisplayBounds, so a place word costs two more queries per repeated name. Raw coordinates would carry the same information, but they are harder to read in a list of adapters. A place word without a number would not be enough either, because in a row of three identical monitors the second and third can both be to the right of the first.

I measure the place from the first display with the same name, because that is the one whose description stays plain. Someone who sees "Wide 27" and "Wide 27 (2, left)" next to each other can read the second as standing left of the first. Measuring from display 0 instead would be confusing when display 0 is a different model, since the reference would then be a monitor whose name does not appear in the text at all.

Keeping the first name plain is also the cautious choice for compatibility. Some part of the program may remember an adapter by its description, although that still has to be checked. If it does, and it takes the first match, it finds the same adapter as before. Numbering every member of a group from 1 would look more symmetrical, but it would change the text of an adapter that a person may already have chosen.

The comparison has to use the names SDL reports, not the names already stored in adapters_. Once the second display is stored as "Wide 27 (2, right)", a third one reporting "Wide 27" would match only the first stored name and would also be numbered 2. So AdapterName asks ReportedDisplayName for each earlier index and counts the equal ones. This repeats a few SDL queries while the displays are being read, but the number of displays is small and the list is built once in Create. ReportedDisplayName returns a std::string, so the comparison works on text and not on pointers.

The place is worked out on each axis separately. A display counts as right when its left edge is at or beyond the right edge of the first one, and as left when its right edge is at or before the first one's left edge. The vertical test works the same way, with larger y meaning lower on the desktop. Because touching edges count, the usual side-by-side arrangement, where the second x equals the first width, gives "right". Two monitors side by side but slightly offset in height still overlap vertically, so they get only the horizontal word.

When both axes are clear of each other, the words are combined. In a two by two wall of 1920 by 1080 monitors numbered row by row, the display at 1920, 1080 is the fourth with its name and reads "Wide 27 (4, below right)". The others are the plain name, "(2, right)" and "(3, below)". Stopping at the first matching axis would have called the fourth one simply "below", which is the place of the third.

Some displays have no useful place. Mirrored displays share the same bounds, so neither axis separates them, and SDL may also fail to give the bounds of one of them. In both cases PlaceFrom returns an empty text and AdapterName leaves out the comma, giving "Wide 27 (2)". I check the results of SDL_GetDisplayBounds explicitly, because two zeroed rectangles would satisfy the edge tests and produce "below right", which would be a false statement.

The fallback for a display without a name moves into ReportedDisplayName unchanged, so such a display is still "display 1" for index 1. The adapter order, the mode lists and DeviceName do not depend on the new naming. The description does record the arrangement at the moment the displays are read. If someone moves the screens around afterwards, the place word keeps its old value for the life of the object, just as the rest of the adapter list does. I state this beside the copy into Description, because a place on the desktop is easier to rearrange than a model name.

A test on a driver with a single display should pin down that Description equals the name SDL reports, or "display 0" when there is none, with no suffix. Where several displays are available, it should also check that adapters whose displays report the same name have different descriptions and that the first of them is plain. The exact place words need a known arrangement of identical displays, so the two-monitor case, the two by two wall and the mirrored pair are best checked by hand on such a setup.

@@ -1,7 +1,8 @@
 /*
  * Answers the Direct3D 9 adapter queries for the OpenGL backend and creates its devices. Create
  * checks the interface version, starts SDL video and lists each display once as an adapter, with
- * its desktop mode and a mode list, so the list is fixed for the object's life. The format and
+ * its desktop mode and a mode list, so the list is fixed for the object's life. Displays that
+ * report the same name are told apart by a number and their place on the desktop. The format and
  * device-type checks are answered from the backend's format tables: only the HAL type on an
  * X8R8G8B8 adapter is offered, without multisampling. Capabilities come from a single probe with a
  * hidden window and a throwaway context, cached and used both for GetDeviceCaps and for each
@@ -45,6 +46,58 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A display without a name is called "display " plus its index, e.g. "display 1".
+std::string ReportedDisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "display " + std::to_string(display);
+}
+
+// Where display lies on the desktop as seen from the display first: "left", "right", "above",
+// "below" or a pair such as "below right". Empty when the two overlap, as mirrored displays do, or
+// when SDL cannot tell their bounds.
+std::string PlaceFrom(int first, int display) {
+    SDL_Rect from{};
+    SDL_Rect to{};
+    if (SDL_GetDisplayBounds(first, &from) != 0 || SDL_GetDisplayBounds(display, &to) != 0) {
+        return "";
+    }
+    // Displays that merely touch count as beside each other; y grows downwards.
+    std::string place;
+    if (to.y >= from.y + from.h) {
+        place = "below";
+    } else if (to.y + to.h <= from.y) {
+        place = "above";
+    }
+    const bool right = to.x >= from.x + from.w;
+    if (right || to.x + to.w <= from.x) {
+        place += place.empty() ? "" : " ";
+        place += right ? "right" : "left";
+    }
+    return place;
+}
+
+// The first display with a name keeps it as reported. Each later one with the same name gets its
+// number among them and its place as seen from the first, e.g. "Wide 27 (2, right)".
+std::string AdapterName(int display) {
+    const std::string name = ReportedDisplayName(display);
+    int first = display;
+    int number = 1;
+    // The reported names are compared, since the finished ones already differ.
+    for (int earlier = 0; earlier < display; ++earlier) {
+        if (ReportedDisplayName(earlier) == name) {
+            if (number == 1) {
+                first = earlier;
+            }
+            ++number;
+        }
+    }
+    if (number == 1) {
+        return name;
+    }
+    const std::string place = PlaceFrom(first, display);
+    return name + " (" + std::to_string(number) + (place.empty() ? "" : ", " + place) + ")";
 }
 
 bool HasOneVertexProcessingFlag(DWORD flags) {
@@ -138,9 +191,7 @@
             desktop = {};
         }
         Adapter adapter;
-        const char* name = SDL_GetDisplayName(display);
-        // A display without a name is called "display " plus its index, e.g. "display 1".
-        adapter.name = name != nullptr ? name : "display " + std::to_string(display);
+        adapter.name = AdapterName(display);
         adapter.desktop = SaneDesktopMode({desktop.w, desktop.h, desktop.refresh_rate});
         adapter.modes = BuildDisplayModes(reported, adapter.desktop, supplement);
         adapters_.push_back(std::move(adapter));
@@ -184,6 +235,8 @@
     *identifier = {};
     const char* driver = SDL_GetCurrentVideoDriver();
     CopyText(identifier->Driver, std::string("OpenGL 3.3 on SDL ") + (driver ? driver : "video"));
+    // The name was settled when the displays were read, so a place in it does not follow a later
+    // rearrangement of the desktop.
     CopyText(identifier->Description, adapters_[adapter].name);
     CopyText(identifier->DeviceName, "display " + std::to_string(adapter));
     return D3D_OK;
